The scope capture tests look closely at only part of what a capture delivers. The rising-edge test checks the red line alone. The external-input, colour-zero and manual-trigger cases check little beyond the scan that completes the capture. A wrong green line, a misplaced digital word or a bad SCAN RATE step in a triggered capture could therefore go unnoticed. We want each of these captures checked on all four lines in time order, together with its encoded blocks. Triggered captures at several scan rates and with both RECORD SIGNAL choices, with corrected settings, and after a break should be covered too.

The rising-edge test is the strongest one here, and it shows the gap well. For each combination of pre-trigger count and edge position it checks the completing scan and the ring index, then reorders block 0 and compares it with the scan numbers. Blocks 1, 2 and 3 of the same capture are never read in that test, although `ScanOf` already gives each of them a recognisable content.

Take `preTrigger` 20 and an edge at scan 150. The capture completes at scan 257, the ring index is 22, and the reordered red line starts at 130. The green line should start at 260, because `ScanOf` puts 2 * n there. The blue line should start at 1000 and change to 3000 at position 20, and the digital word should start at 2. If the green line were a copy of the red one, the present check would still pass. When all four lines are compared, position 0 of block 1 gives 130 where 260 is expected, and the test fails.

The other trigger modes are checked even more thinly. After the external-input capture, the test looks at the completing scan and at one bit of the digital word at the trigger position. After the colour-zero and manual captures, only `done` is compared. A capture that finishes at the right moment with its samples in the wrong places would satisfy those lines.

I want one check that states what a finished capture must contain and that every test can call. `ScanOf` is deterministic, so the expected content can be computed from it: sample k in time order belongs to scan `first` + k * SCAN RATE. The check rebuilds that scan and takes the value of the requested line from it. The alternative is to write another loop with its own formulas in each test, as the single-shot test does. That would repeat the same arithmetic many times, and a line would soon be left out again.

The mapping from a scan to its four lines gets a small function of its own, `LineOf`. Blocks 0 to 2 come from `cal` or from `values`, depending on RECORD SIGNAL, and block 3 is `DigitalWord()`. Using `DigitalWord()` matters because it combines the outputs with IN0 in bit 5, so the external-input capture can be checked for IN0 being low before the trigger sample and high from it onwards.

`ScanOf` needs one addition for this. It fills `values[0]` and `values[2]` but leaves `values[1]` at 0, so a Y line that is never written would look correct. I give it 2000 + 2 * n, which differs from X at 1000 + n and from the green line at 2 * n. The values stay far inside the signed 16-bit range for the scan numbers these tests use.

The common check, `ExpectCapture`, reads the pre-trigger count, the scan rate, the signal choice and the trigger mode from `c.Settings()` instead of taking them as arguments. That keeps the calls short, and it also means that the settings in force after `Start` are the ones that count. Single shot is the special case: its samples begin at ring position 0 whatever `preTrigger` says, and `Reorder` already has a parameter for that.

The same helper compares the encoded form with the ring. For every block, each 16-bit word must equal the sample at the same ring position, and the word at offset 256 must equal the ring index. The single-shot test can only see an index of 0 there, which an encoder that always writes 0 would also produce. A triggered capture such as the worked example, with index 5, tells the two apart.

The scan rate deserves a triggered test of its own. I use a falling edge, rates 1, 2 and 5, pre-trigger counts 0, 30 and 127, and both signal choices. The edge sits at scan 140 * rate, so the trigger sample is always sample 140 and the ring index is always 12. With rate 5 and 30 pre-trigger values, the edge is at scan 700, the capture completes at scan 1185, and the first sample in time order comes from scan 550.

I place the edge on a recorded scan deliberately. If it fell between two samples, the expected trigger position would depend on whether the previous blue value is kept per scan or per sample, and the interface does not settle that. On a multiple of the rate, both the preceding scan and the preceding sample lie on the high side, so the expectation holds either way. The blue values 3000 and 1000 are also far from the level of 2000, so the offset of 5 on the INT line does not move the trigger.

Corrected settings should be tested by their effect and not only by the count that `Start` returns. With a valid rising-edge mode, 500 pre-trigger values, a scan rate of 0 and a signal of 2, three settings are corrected, to 127, 1 and 0. An edge at scan 150 is then both the trigger sample and the last one, so the capture completes at scan 150 and starts at scan 23. Keeping the mode valid matters, because single shot would ignore the pre-trigger count.

The last case is a capture that is broken off while it is collecting. With 40 pre-trigger values and an edge at scan 200, the capture would complete at scan 287, so stopping after scan 250 leaves it in `Collecting`. A new start then has to run a complete capture from the beginning. I give the second run different blue values and a permanently high IN0, so any blue sample or digital word left over from the first run differs from what is expected. With its edge at scan 150, it completes at scan 237 and its first sample is scan 110.

The existing expectations keep their strength. The red comparison in the rising-edge test becomes the block 0 part of the common check, with the same expected values, and the pre-trigger count and edge position move into a `SCOPED_TRACE`, so that a failure still names its combination. The worked example keeps its ring index and position checks and additionally pins the completing scan at 240. The single-shot test keeps its explicit loop, which is useful as a second statement that does not go through the helper.

One detail of the helper is that an `ASSERT_EQ` inside it returns only from the helper, not from the calling test. That is acceptable, because the loops then go on to the next combination, and each failing capture reports its first wrong sample once. The blue and IN0 functions stay plain function pointers, as `RunUntilDone` already takes them, so the same lambda drives the capture and produces the expectation.

@@ -20,6 +20,7 @@
     s.cal[1] = 2 * n;
     s.cal[2] = blue;
     s.values[0] = 1000 + n;
+    s.values[1] = 2000 + 2 * n;
     s.values[2] = blue + 5;
     s.in0 = in0;
     s.outputs = static_cast<uint8_t>(n & 0x1F);
@@ -45,6 +46,40 @@
         }
     }
     return -1;
+}
+
+// What a scan puts on the line of `block`: RED, GREEN, BLUE or X, Y, INT,
+// then the digital word.
+int LineOf(const sim::ScanResult& s, int block, uint16_t recordSignal) {
+    if (block == 3) {
+        return s.DigitalWord();
+    }
+    return recordSignal == scope::kRecordXyInt ? s.values[block] : s.cal[block];
+}
+
+// Checks all four lines of a finished capture of ScanOf scans: in time order
+// sample k is the one of scan `first` + k * SCAN RATE. The encoded blocks
+// must hold the ring as it is, followed by the ring index.
+void ExpectCapture(const ScopeCapture& c, int first, int (*blue)(int),
+                   bool (*in0)(int) = nullptr) {
+    const ScopeSettings& s = c.Settings();
+    const bool singleShot = s.triggerMode == scope::kSingleShot;
+    for (int block = 0; block < scope::kScopeBlocks; ++block) {
+        const std::vector<int> line = Reorder(c, block, s.preTrigger, singleShot);
+        for (int k = 0; k < 128; ++k) {
+            const int n = first + k * s.scanRate;
+            const sim::ScanResult scan = ScanOf(n, blue(n), in0 != nullptr && in0(n));
+            ASSERT_EQ(line[k], LineOf(scan, block, s.recordSignal))
+                << "block " << block << " sample " << k;
+        }
+        uint8_t bytes[scope::kScopeBlockData];
+        c.EncodeBlock(block, bytes);
+        for (int p = 0; p < 128; ++p) {
+            ASSERT_EQ(com232::GetI16(bytes + 2 * p), c.Sample(block, p))
+                << "block " << block << " position " << p;
+        }
+        EXPECT_EQ(com232::GetI16(bytes + 256), c.RingIndex()) << "block " << block;
+    }
 }
 
 TEST(ScopeCapture, RisingEdgeWithPreTriggerIsInTimeOrderAfterReordering) {
@@ -58,13 +93,11 @@
             s.preTrigger = static_cast<uint16_t>(pre);
             EXPECT_EQ(c.Start(s), 0);
             edge = edgeAt;
-            const int done = RunUntilDone(&c, 2000, [](int n) { return n < edge ? 1000 : 3000; });
-            ASSERT_EQ(done, edgeAt + 127 - pre) << "pre " << pre << " edge " << edgeAt;
+            const auto blue = [](int n) { return n < edge ? 1000 : 3000; };
+            SCOPED_TRACE(testing::Message() << "pre " << pre << " edge " << edgeAt);
+            ASSERT_EQ(RunUntilDone(&c, 2000, blue), edgeAt + 127 - pre);
             EXPECT_EQ(c.RingIndex(), edgeAt % 128);
-            const std::vector<int> red = Reorder(c, 0, pre, false);
-            for (int k = 0; k < 128; ++k) {
-                ASSERT_EQ(red[k], edgeAt - pre + k) << "pre " << pre << " edge " << edgeAt;
-            }
+            ExpectCapture(c, edgeAt - pre, blue);
             EXPECT_EQ(c.GetState(), ScopeCapture::State::Idle);
         }
     }
@@ -90,7 +123,9 @@
     s.preTrigger = 20;
     c.Start(s);
     // The trigger sample is the 134th one (ring position 133 mod 128 = 5).
-    RunUntilDone(&c, 1000, [](int n) { return n < 133 ? 900 : 100; });
+    const auto blue = [](int n) { return n < 133 ? 900 : 100; };
+    EXPECT_EQ(RunUntilDone(&c, 1000, blue), 133 + 127 - 20);
+    ExpectCapture(c, 133 - 20, blue);
     EXPECT_EQ(c.RingIndex(), 5);
     EXPECT_EQ(Reorder(c, 0, 20, false)[0], c.Sample(0, 113));
     EXPECT_EQ(Reorder(c, 0, 20, false)[20], 133);
@@ -104,7 +139,9 @@
     s.scanRate = 3;
     s.recordSignal = scope::kRecordXyInt;
     c.Start(s);
-    EXPECT_EQ(RunUntilDone(&c, 1000, [](int n) { return n; }), 3 * 127);
+    const auto blue = [](int n) { return n; };
+    EXPECT_EQ(RunUntilDone(&c, 1000, blue), 3 * 127);
+    ExpectCapture(c, 0, blue);
     EXPECT_EQ(c.RingIndex(), 0);
     for (int k = 0; k < 128; ++k) {
         ASSERT_EQ(c.Sample(0, k), 1000 + 3 * k); // X line, every third scan
@@ -124,9 +161,11 @@
     s.preTrigger = 10;
     c.Start(s);
     // IN0 already high at the start is no edge; the edge comes at scan 40.
-    int done = RunUntilDone(
-        &c, 1000, [](int) { return 0; }, [](int n) { return n < 5 || n >= 40; });
+    const auto dark = [](int) { return 0; };
+    const auto in0 = [](int n) { return n < 5 || n >= 40; };
+    int done = RunUntilDone(&c, 1000, dark, in0);
     EXPECT_EQ(done, 40 + 127 - 10);
+    ExpectCapture(c, 40 - 10, dark, in0);
     EXPECT_EQ(c.Sample(3, c.RingIndex()) & 0x20, 0x20); // IN0 in bit 5
 
     s.triggerMode = scope::kInternalColor0;
@@ -141,6 +180,7 @@
         }
     }
     EXPECT_EQ(done, 30 + 117);
+    ExpectCapture(c, 30 - 10, dark);
 
     s.triggerMode = scope::kRisingEdge;
     s.triggerLevel = 60000; // never reached
@@ -156,6 +196,70 @@
         }
     }
     EXPECT_EQ(done, 200 + 117);
+    ExpectCapture(c, 200 - 10, dark);
+}
+
+TEST(ScopeCapture, TriggeredCaptureFollowsScanRateAndRecordSignal) {
+    static int edge;
+    const auto blue = [](int n) { return n < edge ? 3000 : 1000; };
+    for (int rate : {1, 2, 5}) {
+        for (int pre : {0, 30, 127}) {
+            for (uint16_t signal : {scope::kRecordRgb, scope::kRecordXyInt}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << rate << " pre " << pre << " signal " << signal);
+                ScopeCapture c;
+                ScopeSettings s;
+                s.triggerMode = scope::kFallingEdge;
+                s.triggerLevel = 2000;
+                s.preTrigger = static_cast<uint16_t>(pre);
+                s.scanRate = static_cast<uint16_t>(rate);
+                s.recordSignal = signal;
+                EXPECT_EQ(c.Start(s), 0);
+                edge = 140 * rate; // on a recorded scan: sample 140 is the trigger
+                ASSERT_EQ(RunUntilDone(&c, 2000, blue), (140 + 127 - pre) * rate);
+                EXPECT_EQ(c.RingIndex(), 140 % 128);
+                ExpectCapture(c, (140 - pre) * rate, blue);
+            }
+        }
+    }
+}
+
+TEST(ScopeCapture, CaptureAfterABreakStartsAfresh) {
+    ScopeCapture c;
+    ScopeSettings s;
+    s.triggerMode = scope::kRisingEdge;
+    s.triggerLevel = 2000;
+    s.preTrigger = 40;
+    c.Start(s);
+    for (int n = 0; n <= 250; ++n) { // triggered at 200, complete only at 287
+        ASSERT_FALSE(c.OnScan(ScanOf(n, n < 200 ? 1000 : 3000)));
+    }
+    EXPECT_EQ(c.GetState(), ScopeCapture::State::Collecting);
+    c.Break();
+    EXPECT_EQ(c.GetState(), ScopeCapture::State::Idle);
+
+    // Other blue values and IN0 high: a sample left over would show.
+    const auto blue = [](int n) { return n < 150 ? 500 : 2500; };
+    const auto high = [](int) { return true; };
+    c.Start(s);
+    EXPECT_EQ(RunUntilDone(&c, 1000, blue, high), 150 + 127 - 40);
+    ExpectCapture(c, 150 - 40, blue, high);
+}
+
+TEST(ScopeCapture, CorrectedSettingsGovernTheCapture) {
+    ScopeCapture c;
+    ScopeSettings s;
+    s.triggerMode = scope::kRisingEdge;
+    s.triggerLevel = 2000;
+    s.preTrigger = 500; // becomes 127
+    s.scanRate = 0;     // becomes 1
+    s.recordSignal = 2; // becomes RED, GREEN, BLUE
+    EXPECT_EQ(c.Start(s), 3);
+    EXPECT_EQ(c.Settings().preTrigger, 127);
+    EXPECT_EQ(c.Settings().recordSignal, scope::kRecordRgb);
+    const auto blue = [](int n) { return n < 150 ? 1000 : 3000; };
+    EXPECT_EQ(RunUntilDone(&c, 1000, blue), 150); // the trigger sample is the last one
+    ExpectCapture(c, 150 - 127, blue);
 }
 
 TEST(ScopeCapture, SettingsOutOfRangeAreCorrected) {
